The preview camera tests say little about how held keys reach the session. Digit key 5, which selects the celestial view, has no case, although keys 1 to 4 do. Among the fixed views, only material detail is checked against held keys, and there only with two keys at once. Please cover the switches among the five digit modes, the range of key codes a host bitmap can report, and a digit still held after a refused frame. Also check that celestial, material detail and the underpass A, B and relay views stay put while steering keys are held.

The key constants of the test file run from kKey1 = 49 to kKey4 = 52 before the letters begin. The session accepts a fifth digit: its header says that the digits 1 to 5 switch between the first five modes, and it keeps those five keys in held_inputs with bit 0 for key 1. With no constant for code 53, no test presses that key by name. If key 5 selected the wrong mode or did nothing, the celestial test would still pass, because it starts a session directly in that mode.

The second gap concerns the fixed views. The material detail test holds W and the up arrow together for one second and compares the state before and after. The celestial test ends once it has shown that the target lies one unit from the eye, and it never presses a key. The header promises more: celestial, the four underpass views and material detail are placed once when their mode starts. I want the tests to hold that promise for more than one view and one pair of keys.

I start with the digits. A table of code and mode for all five keys lets one test start in each of the five modes and press each of the five keys, which gives 25 combinations. Separate cases per key would repeat the same four statements and would probably leave out some starting modes. Celestial matters twice here, since it has to be reached with a digit and also left with one.

The table is in key order on purpose. The position of an entry is then also the bit that the session has to remember for its key. Key 5 is entry 4, so after its press held_inputs has to be 1 << 4 = 16, and for key 1 it has to be 1. An empty key set in the next frame has to bring held_inputs back to 0 while the mode stays. That second frame matters because a digit that is never forgotten could not be pressed again.

Five of the 25 combinations press the digit of the mode that is already active. I keep them in the loop, as the expectation is the same: the mode is the one in the table and the session is placed. The loop only claims mode, placement and remembered digits. It makes no claim about the pose after each switch, because that depends on where the previous mode left the camera, and the walk mode in particular chooses its cell from the eye it finds.

For celestial I do pin the pose after the switch. In the 10 by 8 arena with cells of 4, a session started in that mode has its eye at (20, 28.8, 16). Take a session in orbit that receives key 5 with a delta of 0. Under the present tests nothing is expected of that input. With the new case the mode has to be Celestial and the eye has to be at the same three coordinates, so the switch cannot leave the orbit eye in place for a frame.

I then keep key 5 down for another second. The key is no longer a new press, and the mode it names is already active, so the session has to be the same bit for bit. This catches a fixed view that is disturbed by the very key that started it, which is the most common situation for a user: at sixty frames a second a short press lasts several frames.

For the steering keys I add one helper that takes a placed session by value and holds each key alone for a second: W, A, S, D, Q, the two vertical arrows and shift. Holding them all at once would be shorter but weaker, since W and S, or A and D, could cancel each other and hide a movement. After each key the helper compares with the state at the start, and a trace with the key code names the key that caused a failure.

The helper deliberately leaves out the digits, because a digit is allowed to change the mode and belongs to the table test. It takes the session by value so that a caller can go on with the pose it had. In the material detail test I leave the existing two-key check alone and call the helper after it, so the combined case remains covered as well as the single keys.

Ignoring keys is only half of what a fixed view means. A view that is computed anew on every frame would ignore keys too, and it would look right as long as the arena is unchanged. So the material detail test clears the sockets after placing and updates again. The eye was placed from the power core at (12, 20), at x = 12 - 5.8 = 6.2 and z = 16. Placing again without that socket would probably give another pose, while the contract demands the same one.

The underpass views A, B and relay get the same treatment in a test of their own, over a route of four samples, the length at which these views show real poses. Once a view is placed and the steering keys are tried, the test clears relay_underpasses and updates once more. I leave the choke view out of this loop, because it also needs two enclosure modules to show its own pose, and without them the test would exercise the fallback instead.

The refused deltas deserve one more step. The present loop shows that error 74 leaves the state unchanged, but it stops there. What a user notices is the next good frame. Suppose the frames with a bad delta hold key 1 and the next frame still holds it with a delta of 0. Since nothing was remembered, that key is a new press and the mode has to become Fly. A session that recorded the key during a refused frame would lose the switch, so I assert the outcome directly on a copy.

The last piece is the bitmap. The host passes six 64-bit words, which is 384 bits, while PreviewKeys covers the codes 0 to 348. With all bits set, held has to be true for 348 and false for 349, and also false for 384 and above, where an unguarded lookup would read a seventh word. A second bitmap with only bit 53 set has to report key 5 and no other code, and has to agree with PreviewKeys::of for that key. This ties the constants used in the tests to the bit positions the host uses.

All of this stays in the tests and relies on the declared behaviour of the session. The table is a std::array, and the file already uses that type without including its header, so I include <array> directly instead of depending on another header for it. The existing expectations stay as they are. The exact comparisons are safe where I use them, because they compare a placed state with itself later, while the celestial eye reached with key 5 uses the same float comparison as the eye of a direct start.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -32,6 +33,7 @@
 constexpr std::uint32_t kKey2 = 50;
 constexpr std::uint32_t kKey3 = 51;
 constexpr std::uint32_t kKey4 = 52;
+constexpr std::uint32_t kKey5 = 53;
 constexpr std::uint32_t kKeyA = 65;
 constexpr std::uint32_t kKeyD = 68;
 constexpr std::uint32_t kKeyQ = 81;
@@ -114,6 +116,35 @@
            same(a.target, b.target) && bits(a.heading_degrees) == bits(b.heading_degrees) &&
            bits(a.pitch_degrees) == bits(b.pitch_degrees) && a.held_inputs == b.held_inputs &&
            a.placed == b.placed;
+}
+
+struct DigitKey {
+    std::uint32_t code;
+    PreviewCameraMode mode;
+};
+
+// The digit keys with the mode that each selects. They stand in key order, so the position of an
+// entry is also its bit in held_inputs.
+constexpr std::array<DigitKey, 5> kDigitKeys{{
+    {kKey1, PreviewCameraMode::Fly},
+    {kKey2, PreviewCameraMode::Orbit},
+    {kKey3, PreviewCameraMode::Walk},
+    {kKey4, PreviewCameraMode::Inspect},
+    {kKey5, PreviewCameraMode::Celestial},
+}};
+
+// For a session that is already placed in a fixed view. The session is a copy, so the caller's
+// stays as it was.
+void expect_steering_keys_ignored(const PreparedArenaData& data, PreviewCameraSession session) {
+    const auto before = session;
+    // One key at a time: held together, W and S or A and D could cancel each other and hide a
+    // movement.
+    for (const std::uint32_t code :
+         {kKeyW, kKeyA, kKeyS, kKeyD, kKeyQ, kKeyUp, kKeyDown, kShift}) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(session.update(data, PreviewKeys::of({code}), 1.0f));
+        EXPECT_TRUE(same_state(session, before));
+    }
 }
 
 TEST(PreviewCamera, FlyStartsAboveTheSouthEdgeAndShiftTriplesTheSpeed) {
@@ -282,6 +313,49 @@
     EXPECT_FLOAT_EQ(inspect.orbit_distance, 0.72f * 40.0f);
 }
 
+TEST(PreviewCamera, EachDigitKeyReachesItsModeFromAllFive) {
+    const auto data = arena();
+    for (const auto& from : kDigitKeys) {
+        SCOPED_TRACE(preview_camera_mode_name(from.mode));
+        auto start = session_in(from.mode);
+        ASSERT_TRUE(start.update(data, {}, 0.0f));
+        for (std::size_t i = 0; i < kDigitKeys.size(); ++i) {
+            const auto& to = kDigitKeys[i];
+            SCOPED_TRACE(preview_camera_mode_name(to.mode));
+            auto session = start;
+            ASSERT_TRUE(session.update(data, PreviewKeys::of({to.code}), 0.0f));
+            EXPECT_EQ(session.mode, to.mode);
+            EXPECT_TRUE(session.placed);
+            EXPECT_EQ(session.held_inputs, 1u << i);
+            // The release is remembered too, or the key could not be pressed a second time.
+            ASSERT_TRUE(session.update(data, {}, 0.0f));
+            EXPECT_EQ(session.mode, to.mode);
+            EXPECT_EQ(session.held_inputs, 0u);
+        }
+    }
+}
+
+TEST(PreviewCamera, AKeyBitmapReportsTheCodesUpTo348) {
+    std::array<std::uint64_t, 6> words{};
+    words.fill(~std::uint64_t{0});
+    const auto all = PreviewKeys::from_bitmap(words);
+    for (std::uint32_t code = 0; code < PreviewKeys::kKeyCount; ++code)
+        EXPECT_TRUE(all.held(code)) << code;
+    // The six words have bits up to 383, and from 384 on there is no word left to read.
+    for (std::uint32_t code = PreviewKeys::kKeyCount; code < 400; ++code)
+        EXPECT_FALSE(all.held(code)) << code;
+
+    // A single bit is a single key, and both ways to build the set agree on it.
+    words.fill(0);
+    words[0] = std::uint64_t{1} << kKey5;
+    const auto one = PreviewKeys::from_bitmap(words);
+    const auto listed = PreviewKeys::of({kKey5});
+    for (std::uint32_t code = 0; code < PreviewKeys::kKeyCount; ++code) {
+        EXPECT_EQ(one.held(code), code == kKey5) << code;
+        EXPECT_EQ(listed.held(code), code == kKey5) << code;
+    }
+}
+
 TEST(PreviewCamera, ADeltaOfZeroKeepsEveryMovingPose) {
     auto data = arena();
     all_walkable(data);
@@ -316,6 +390,11 @@
         EXPECT_EQ(refused.error(), 74u);
         EXPECT_TRUE(same_state(session, before));
     }
+    // The refused frames remembered no key, so key 1, still down at the next good delta, counts as
+    // newly pressed.
+    auto resumed = session;
+    ASSERT_TRUE(resumed.update(data, PreviewKeys::of({kKey1}), 0.0f));
+    EXPECT_EQ(resumed.mode, PreviewCameraMode::Fly);
     // An arena of cells of size 0 puts the orbit's eye on its target.
     const auto flat = arena(10, 8, 0);
     auto degenerate = session_in(PreviewCameraMode::Orbit);
@@ -345,6 +424,11 @@
     const auto before = session;
     ASSERT_TRUE(session.update(data, PreviewKeys::of({kKeyW, kKeyUp}), 1.0f));
     EXPECT_TRUE(same_state(session, before));
+    expect_steering_keys_ignored(data, session);
+    // Placed once: unlike inspect, the view does not look up its socket again.
+    data.sockets.clear();
+    ASSERT_TRUE(session.update(data, {}, 0.1f));
+    EXPECT_TRUE(same_state(session, before));
 }
 
 TEST(PreviewCamera, CelestialLooksFromAboveTheCentreTowardsTheSky) {
@@ -361,6 +445,20 @@
     // The target is the eye plus a unit vector, so it gives a direction and not a point of
     // interest.
     EXPECT_NEAR(dx * dx + dy * dy + dz * dz, 1.0f, 1e-5f);
+    expect_steering_keys_ignored(data, session);
+
+    // Key 5 leads from orbit to the same place, in the frame of the press.
+    auto switched = session_in(PreviewCameraMode::Orbit);
+    ASSERT_TRUE(switched.update(data, {}, 0.0f));
+    ASSERT_TRUE(switched.update(data, PreviewKeys::of({kKey5}), 0.0f));
+    EXPECT_EQ(switched.mode, PreviewCameraMode::Celestial);
+    EXPECT_FLOAT_EQ(switched.eye.x, 20.0f);
+    EXPECT_FLOAT_EQ(switched.eye.y, 28.8f);
+    EXPECT_FLOAT_EQ(switched.eye.z, 16.0f);
+    // Keeping the key down changes nothing more.
+    const auto placed = switched;
+    ASSERT_TRUE(switched.update(data, PreviewKeys::of({kKey5}), 1.0f));
+    EXPECT_TRUE(same_state(switched, placed));
 }
 
 TEST(WalkMode, WithoutAWalkableCellTheCameraStays) {
@@ -519,6 +617,23 @@
     const auto relay = pose_of(data, PreviewCameraMode::UnderpassRelay);
     EXPECT_EQ(relay.eye, (Vec3{80.0f - 44.0f, 31.0f, 110.0f + 38.0f}));
     EXPECT_EQ(relay.target, (Vec3{80.0f, 22.0f, 110.0f}));
+}
+
+TEST(UnderpassViews, TheEntranceAndRelayViewsStayWhereTheyWerePlaced) {
+    // The choke view is left out: without enclosure modules it would only show its fallback.
+    for (const auto mode : {PreviewCameraMode::UnderpassA, PreviewCameraMode::UnderpassB,
+                            PreviewCameraMode::UnderpassRelay}) {
+        SCOPED_TRACE(preview_camera_mode_name(mode));
+        auto data = underpass_arena(4);
+        auto session = session_in(mode);
+        ASSERT_TRUE(session.update(data, {}, 0.0f));
+        expect_steering_keys_ignored(data, session);
+        // The route is read when the mode starts and not again.
+        const auto before = session;
+        data.relay_underpasses.clear();
+        ASSERT_TRUE(session.update(data, {}, 0.1f));
+        EXPECT_TRUE(same_state(session, before));
+    }
 }
 
 TEST(UnderpassViews, ShortRoutesAndOpenFlanksFallBackToTheInspectPose) {
